When a shader fails to compile or the two shaders fail to link, LoadShaders passes on the driver's log, which often names a place only by its line number. The warning does not include the shader text, so the developer has to find the text passed to that call and count lines by hand.

On a compile failure, also warn with the failed shader's text, its lines numbered as GLSL counts them. On a link failure, do this for both shaders. Shaders that compile and link should produce no extra output, and return values should stay as they are.

After glCompileShader, CompileShader fetches GL_COMPILE_STATUS, passes the info log to ReportLog, and on a bad status deletes the shader and returns 0. LoadShaders does the same for the program with GL_LINK_STATUS. The only thing a developer learns about the failure is the driver's log, printed by qWarning as "%s log: %s". The text given to glShaderSource is still at hand in both functions, but it never reaches the warning.

That matters because a driver's message usually points at a line number within the string it was given. The widgets pass constants such as kVertexShader and kCloudFragmentShader, and PntCloudWidget alone builds three programs. A line number in the log therefore counts from the start of one of those texts, not from the top of the C++ file that probably holds it. The developer first has to work out which text failed and then count its lines.

I want the listing to depend on the status alone, not on whether a log exists. Drivers also write remarks about good shaders, and the header says that such a log does not count as a failure. Listing the source beside every remark would bury useful output, so a shader that compiles keeps exactly the warning it has now. The reverse case benefits too: if a driver rejects a shader and leaves its log empty, ReportLog probably has nothing to print, whereas the listing still shows which shader was rejected.

I considered parsing the log and quoting only the line it names. Drivers format their messages differently, so that would need a pattern for each one and would fail silently on the next. Printing the whole text with numbers works with any format, and shader texts are usually short enough for this to be reasonable. I also keep the listing in its own qWarning after the log rather than merging the two, so the existing message keeps its wording.

The numbers are only useful if they agree with the driver's. GLSL starts at line 1 and ends a line at a carriage return or a line feed, counting the two together as a single end. NumberLines follows that rule: it reads up to either character with strcspn, steps over it, and steps over the next one as well if it is the other of the pair. Two line feeds in a row remain two ends, so blank lines keep their own numbers. A text that uses the #line directive renumbers itself for the driver, and the listing does not follow that; it counts physical lines, which is still a usable guide.

Take a vertex text "void main() {\n  gl_Position = pos;\n}\n" where pos is not declared. Today glCompileShader fails, the log is reported with whatever the driver says about line 2, and 0 comes back. With the listing, the same log is followed by "vertex shader text:" and then three lines: "   1: void main() {", "   2:   gl_Position = pos;" and "   3: }". The final line feed does not produce an empty fourth entry. If the same text uses "\r\n", the numbers are identical, because each pair counts once. The result is still 0.

A link failure needs both texts. Suppose the vertex shader writes a vec2 varying called uv, and the fragment shader declares uv as vec3 and reads it. Each shader can compile on its own, and the disagreement only appears at glLinkProgram. Today the log labelled "shader program" is all there is. Listing the vertex text and then the fragment text before glDeleteProgram puts both declarations next to that log. The program is still deleted and set to 0 as before.

The labels "vertex shader" and "fragment shader" are currently chosen inside the ReportLog call. The listing needs the same words, so I move that choice into a small ShaderName function that both use. This keeps the log's label unchanged and stops the two from drifting apart. The text is passed to qWarning as a "%s" argument and never as the format, so a percent sign in a shader comment is harmless. The top comment should also mention the listing, since it describes what reaches the warnings.

A test can install a Qt message handler and call LoadShaders with a broken vertex text, checking for 0 and for a message that starts with "vertex shader text:" and contains the expected numbered line. A second case with "\r\n" endings should give the same numbers. A mismatched pair that the driver refuses to link should list both texts, vertex first. Finally, a good pair, including one whose log carries a remark, should still return a program and produce no listing.

@@ -2,7 +2,9 @@
  * Turns two shader texts into a linked program through the functions of the current GL context.
  * LoadShaders compiles the vertex text, then the fragment text, and links the two; a step that
  * fails deletes what the earlier ones made. The info log is read before a failed object is
- * deleted, so the driver's words still reach the warning.
+ * deleted, so the driver's words still reach the warning. Those words often name a place by its
+ * line number alone, so a text that fails to compile is listed with line numbers after the log,
+ * and so are both texts when they fail to link.
  */
 #include "apps/quillane/GlShaders.h"
 
@@ -10,6 +12,8 @@
 #include <QOpenGLFunctions>
 #include <QtGlobal>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,38 @@
   qWarning("%s log: %s", what, log.data());
 }
 
+const char* ShaderName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The lines of a shader text, each on a new line behind its number. They are counted as GLSL
+// counts them, to agree with the driver's log: from 1, with a carriage return and a line feed
+// side by side ending one line, not two.
+std::string NumberLines(const char* text) {
+  constexpr size_t kNumberWidth = 4;
+  std::string numbered;
+  int line = 0;
+  while (*text != '\0') {
+    const std::string number = std::to_string(++line);
+    numbered += '\n';
+    if (number.size() < kNumberWidth) numbered.append(kNumberWidth - number.size(), ' ');
+    numbered += number;
+    numbered += ": ";
+    const size_t length = std::strcspn(text, "\r\n");
+    numbered.append(text, length);
+    text += length;
+    if (*text == '\0') break;
+    const char end = *text++;
+    if ((*text == '\r' || *text == '\n') && *text != end) ++text;
+  }
+  return numbered;
+}
+
+// Lists the text of a shader that failed to compile or to link.
+void ReportText(GLenum type, const char* text) {
+  qWarning("%s text:%s", ShaderName(type), NumberLines(text).c_str());
+}
+
 GLuint CompileShader(QOpenGLFunctions& gl, GLenum type, const char* text) {
   const GLuint shader = gl.glCreateShader(type);
   if (shader == 0) return 0;
@@ -33,10 +69,11 @@
   gl.glCompileShader(shader);
   GLint ok = GL_FALSE;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  ReportLog(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", shader,
+  ReportLog(ShaderName(type), shader,
             [&](GLuint s, GLenum p, GLint* v) { gl.glGetShaderiv(s, p, v); },
             [&](GLuint s, GLsizei n, GLsizei* l, char* t) { gl.glGetShaderInfoLog(s, n, l, t); });
   if (ok != GL_TRUE) {
+    ReportText(type, text);
     gl.glDeleteShader(shader);
     return 0;
   }
@@ -70,6 +107,9 @@
     gl.glDetachShader(program, vertex);
     gl.glDetachShader(program, fragment);
     if (ok != GL_TRUE) {
+      // Each text compiled by itself, so the fault may lie in how the two fit together.
+      ReportText(GL_VERTEX_SHADER, vertexShader);
+      ReportText(GL_FRAGMENT_SHADER, fragmentShader);
       gl.glDeleteProgram(program);
       program = 0;
     }
